When one of these tests fails, its output often doesn't say why. If a termination movement or its cause is not stored during preparation, the test carries on and fails later on an empty cell. Asking for the row of an employee who is not listed ends in a grid error that doesn't name the employee. The check for a single message box reads the first box even when none was shown. Failures should be reported where they arise, naming the employee and showing the listed rows, the boxes shown or the stored causes. No existing check may be weakened.

The tests are sound when they pass. Their weakness is what they say when they fail. Preparation steps can fail without a word, a row lookup can hand an impossible row number to the grid, and one failure message reads memory that may not be there. In each case the person reading the output has to rerun the test under a debugger to learn something the test already knew. I want that knowledge in the failure text.

The most serious case is the check on the number of boxes after the refused save. It compares `Sink().shown.size()` with `1u` and streams `Sink().shown[0].text` as its explanation. googletest evaluates that stream only when the comparison fails, and one way to fail is a size of 0. Then `shown[0]` indexes an empty vector, which is undefined behaviour, so the process may crash instead of reporting that the box is missing.

The other way to fail is a size of 2 or more, and there the message is only partly useful. The comment above the check says that none of the database's boxes may come before the save's own. If the database layer showed its box and the save then showed another, the present text holds the first one and leaves out the second. With the new text, that input gives "boxes shown: 2" followed by both texts in brackets, and an empty sink gives "no box was shown".

I put this in a small free function, `CajasMostradas`, because both test classes need it. `Sink().Last()` would be a simpler replacement, since it returns an empty string when nothing was shown. But it would report only the last box, and this check is precisely about how many there were and in what order, so the whole list is the right evidence.

The preparation steps come next. `Alta` and the `SetUp` of `CausasFiniqTest` both call `RegMovPersonal` and discard its result. Its header says that it returns the id of the row registered or found, 0 when nothing is registered, and -1 when the row could not be written. Today a 0 or a -1 passes unnoticed, and the consequence appears somewhere else, for example as a missing cause. Requiring a result above 0 reports it at the call itself. When the function ran its own transaction and failed, it has already told the cause in a box, so the list of boxes belongs in that message too.

The two places need different macros. `Alta` returns the employee's id, so a fatal assertion cannot be used there, and `EXPECT_GT` records the failure while the rest of the preparation goes on. `SetUp` returns nothing, so `ASSERT_GT` works there, and googletest then skips the test body. That is what I want, because without May's movement the body has nothing meaningful to check. In `Alta` I also put braces around the body of the `if`, as it now holds a macro spread over several lines.

`CausaDe` hides a quieter failure. It runs an `INSERT` fed by a `SELECT` on `MovPersonal`, and `Exec` only asserts that the statement did not return a negative number. If the employee has no movement with `TipoMov=2`, the statement succeeds and stores zero rows. Counting the employee's rows in `CausaFiniq` with the fixture's `Cuenta` and expecting 1 catches this. Each employee given a cause here has one termination movement, because registering the same movement twice keeps one row, so the count also holds for a correct preparation.

`Fila` returns -1 when no grid row carries the id. Its callers pass that number straight to `TextMatrix`, and the grid model raises an error for a row outside the grid. If `beto` were missing, the output today would be an exception about a row, with no mention of `beto`. With the new lines, a failure is recorded first, such as "beto (idEmpl 2) is not listed" if his id is 2, followed by the rows that the grid does hold.

I keep -1 as the return value after recording the failure. Returning 0 would let the test continue, but it would then compare expected values with the heading row and produce several misleading failures. The error the grid raises for -1 still ends the test, and the explanation now stands in front of it. No caller would want a missing employee to be acceptable, as a row number is only asked for in order to read a cell.

The rows are formatted by `Listado`, which walks every column of every data row, so it needs no change if the list gains a column. It is also attached to the check that compares the returned count `n` with the number of ids read. A mismatch there currently prints two numbers. With the rows beside them, it becomes clear whether a row is repeated or missing. `Quien` turns an id into the name the test uses for the employee, because ids depend on insertion order and mean little in a log.

In the causes test, the first `GrabaCausas` and the refused one get their own evidence. If the first save fails, the boxes hold its reason. If the second is wrongly accepted, or if the count of causes differs from 1, the output lists the causes read, each with its movement, article code and notice date. For a rollback test this is the decisive detail: two rows, one with April's `idMovPersonal`, show that a new row survived, whereas a bare "2 versus 1" does not.

What needs pinning down is already pinned by the existing expectations, and they all stay with the same values. The additional expectations concern only preparation and follow from the headers and from what the tests already rely on. The strings are built only after a check has failed, so a passing run does no extra work beyond the counts in `CausaDe`. I see no need for a test of the helpers themselves, because they only format values, and their loops are safe on an empty sink, an empty vector and a grid that holds only its heading.

@@ -12,6 +12,25 @@
 
 namespace qsr::test {
 namespace {
+
+// The boxes shown since the sink was cleared, each in brackets, for the
+// message of a failed check; safe when there is none.
+std::string CajasMostradas() {
+    if (Sink().shown.empty()) return "\nno box was shown";
+    std::string texto = "\nboxes shown: " + std::to_string(Sink().shown.size());
+    for (const auto& caja : Sink().shown) texto += "\n  [" + caja.text + "]";
+    return texto;
+}
+
+// The causes read, one line each, for the message of a failed check.
+std::string CausasLeidas(const std::vector<CausaTermino>& causas) {
+    std::string texto = "\ncauses stored: " + std::to_string(causas.size());
+    for (const CausaTermino& c : causas)
+        texto += "\n  idCausa " + std::to_string(c.idCausa) + ", idMovPersonal " + std::to_string(c.idMovPersonal) +
+                 ", hasta " + std::to_string(c.hasta) + ", codArtic " + std::to_string(c.codArtic) +
+                 ", fAvisoEscr " + std::to_string(c.fAvisoEscr);
+    return texto;
+}
 
 class FiniquitadosTest : public EmpleadosTest {
 protected:
@@ -53,7 +72,10 @@
         d.FTermino = termino;
         d.RolPrivado = privado;
         const int32_t id = Graba(d);
-        if (termino > 0) RegMovPersonal(Payroll(), id, kMovRetiro, termino, termino);
+        if (termino > 0) {
+            EXPECT_GT(RegMovPersonal(Payroll(), id, kMovRetiro, termino, termino), 0)
+                << "no termination movement for " << nombre << " " << paterno << CajasMostradas();
+        }
         if (liquido >= 0)
             Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido, idCCosto) VALUES (" + Emp() + ", " +
                  std::to_string(kMes) + ", " + std::to_string(id) + ", " + std::to_string(liquido) + ", " +
@@ -66,19 +88,40 @@
              " SELECT idEmpresa, idEmpl, idMovPersonal, 0, " + std::to_string(codigo) + ", AnoMes, " +
              (finiquito < 0 ? std::string("NULL") : std::to_string(finiquito)) +
              " FROM MovPersonal WHERE TipoMov=2 And idEmpl=" + std::to_string(id));
+        // Without such a movement the statement succeeds and stores nothing.
+        EXPECT_EQ(Cuenta("CausaFiniq", "idEmpl=" + std::to_string(id)), 1)
+            << "cause " << codigo << " of " << Quien(id) << " is not stored exactly once";
     }
     std::vector<int32_t> Lista(bool contratados, bool finiquitados) {
         InitGridFiniquitados(g);
         const int32_t n = LlenaFiniquitados(Payroll(), DbSession.Db, kMes, contratados, finiquitados, g);
         std::vector<int32_t> ids;
         for (int32_t r = 1; r < g.Rows(); ++r) ids.push_back(std::stoi(g.TextMatrix(r, kFdId)));
-        EXPECT_EQ(n, static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(n, static_cast<int32_t>(ids.size())) << Listado();
         return ids;
     }
+    // The grid row of a listed employee.  One who is not listed is a failure
+    // told here; the -1 then makes the grid raise its error and end the test.
     int32_t Fila(int32_t id) const {
         for (int32_t r = 1; r < g.Rows(); ++r)
             if (g.TextMatrix(r, kFdId) == std::to_string(id)) return r;
+        ADD_FAILURE() << Quien(id) << " is not listed" << Listado();
         return -1;
+    }
+    // The name the tests give an employee, with its id.
+    std::string Quien(int32_t id) const {
+        const char* nombre = id == ana ? "ana" : id == beto ? "beto" : id == carla ? "carla" : "employee";
+        return std::string(nombre) + " (idEmpl " + std::to_string(id) + ")";
+    }
+    // The grid's data rows with all their columns, for the message of a
+    // failed check.
+    std::string Listado() const {
+        std::string texto = "\nrows listed: " + std::to_string(g.Rows() - 1);
+        for (int32_t r = 1; r < g.Rows(); ++r) {
+            texto += "\n  ";
+            for (int32_t c = 0; c < g.Cols(); ++c) texto += g.TextMatrix(r, c) + " | ";
+        }
+        return texto;
     }
 
     GridModel g;
@@ -129,7 +172,8 @@
         DatosEmpleado d = Juan();
         d.FTermino = Dia(2024, 5, 31);
         id = Graba(d);
-        RegMovPersonal(Payroll(), id, kMovRetiro, d.FTermino, d.FTermino);
+        ASSERT_GT(RegMovPersonal(Payroll(), id, kMovRetiro, d.FTermino, d.FTermino), 0)
+            << "no termination movement for idEmpl " << id << CajasMostradas();
         // A second termination movement of the same employee.
         Exec("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov, Desde, Hasta) VALUES (" + Emp() + ", " +
              std::to_string(id) + ", 202204, 2, " + std::to_string(Dia(2022, 4, 30)) + ", " +
@@ -145,9 +189,10 @@
     EXPECT_EQ(fechas[0].hasta, Dia(2024, 5, 31));
     const int32_t mayo = fechas[0].idMovPersonal;
     const int32_t abril = fechas[1].idMovPersonal;
-    ASSERT_TRUE(GrabaCausas(Payroll(), DbSession.Db, id, kMes, {{"I", 0, mayo, Dia(2024, 5, 1), 18}}));
+    ASSERT_TRUE(GrabaCausas(Payroll(), DbSession.Db, id, kMes, {{"I", 0, mayo, Dia(2024, 5, 1), 18}}))
+        << CajasMostradas();
     std::vector<CausaTermino> c = LeeCausas(Payroll(), id);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u) << CausasLeidas(c);
     EXPECT_EQ(c[0].articulo, "Art. 161 Inciso Primero");
     EXPECT_EQ(c[0].fAvisoEscr, Dia(2024, 5, 1));
 
@@ -155,15 +200,16 @@
     // change of May's notice go with it.
     Sink().Clear();
     EXPECT_FALSE(GrabaCausas(Payroll(), DbSession.Db, id, kMes,
-                             {{"U", c[0].idCausa, mayo, 0, 18}, {"I", 0, abril, 0, 4}, {"I", 0, mayo, 0, 19}}));
+                             {{"U", c[0].idCausa, mayo, 0, 18}, {"I", 0, abril, 0, 4}, {"I", 0, mayo, 0, 19}}))
+        << CausasLeidas(LeeCausas(Payroll(), id));
     // One box, the save's, with the cause: none of the database's before it.
-    ASSERT_EQ(Sink().shown.size(), 1u) << Sink().shown[0].text;
+    ASSERT_EQ(Sink().shown.size(), 1u) << CajasMostradas();
     EXPECT_EQ(Sink().Last().rfind("No se pudieron grabar las causales de término; no se guardó ningún cambio.\r\n\r\n", 0),
               0u)
         << Sink().Last();
     EXPECT_EQ(Sink().Last().find("INSERT"), std::string::npos) << Sink().Last();
     c = LeeCausas(Payroll(), id);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c.size(), 1u) << CausasLeidas(c);
     EXPECT_EQ(c[0].fAvisoEscr, Dia(2024, 5, 1));
     EXPECT_EQ(Cuenta("CausaFiniq", "idEmpl=" + std::to_string(id)), 1);
 }
